When Windows cannot supply every grey brush of the volume cloud, for instance because the process is near its GDI object limit, the cloud goes wrong wherever it is drawn through system calls. Cells of a level without a brush take another level's grey, or that of level 0, which disappears on a white chart. A missing brush may never be asked for again, or repeated paints may leak the other brushes, and the DC can keep a cloud brush selected afterwards. Cells should always get their own level's grey, brushes should not leak, and the DC should get its earlier brush back.

The cloud has two ways to the screen. If GetDcPixelCanvas succeeds, FillRuns writes pixels directly and needs no brush. Otherwise it selects a ramp brush per level and calls PatBlt for each cell. The fault is confined to this second route and to BuildRamps, which prepares its brushes. CreateSolidBrush returns null when the system has no handle to give, and nothing in BuildRamps or FillRuns allows for that.

BuildRamps decides whether the work is done by looking at gLightRamp[0] alone. Suppose that brush is created and a later one is not. The guard then returns early at every following paint, so the missing entry stays null even after handles become available again. A shortage that lasts a moment leaves a damaged ramp for as long as the ramps are kept.

The opposite case is worse. If gLightRamp[0] itself is null while other creations succeed, the guard lets the loop run again at the next paint, and it overwrites every entry without deleting what was there. kVolumeCloudTopLevel is 32, so there are 33 levels and 66 brushes over both ramps. Up to 65 handles can therefore be lost in one paint, and this happens precisely when the process is short of them.

The wrong greys come from SelectObject. Given a null handle it fails, returns null and leaves the current brush selected, after which PatBlt fills with that brush. Take a light ground where the brushes of levels 6 and 7 matter and the one for level 7 is missing. Level 6 is painted in grey 243, and level 7, which should be 255 - 14 = 241, is painted in 243 too. That error is small, but it need not be.

Take instead a view whose cells are all of level 20, with that level's brush missing. The brush selected before the loop is the one of level 0, so the cells come out in grey 255 where 215 is meant, and on a white ground they cannot be seen at all. On the dark ramp the same view gives grey 0 in place of 120. With the new code both views get 215 and 120, because a level without a brush is filled from its own colour by other means.

The DC suffers as well. oldBrush is whatever the first SelectObject returns, and when the level 0 brush is null that result is null. Later levels may still select valid brushes, and the closing SelectObject(dc, oldBrush) then restores nothing. The caller gets its DC back with a ramp brush in it, and a brush that is selected into a DC cannot be deleted properly when the ramps are released.

I replace the bulk build with RampBrush, which returns the kept brush of one level and creates it if it is missing. That settles both halves of the creation problem: an entry that failed is tried again the next time the level is filled, and an entry that exists is never overwritten. It also means that painting on the canvas creates no brushes, and that painting through the DC creates those of levels that have cells, on the ramp in use. A process low on handles is helped by asking for fewer of them, so DrawVolumeCloud no longer has a separate preparation step.

Retrying is not enough by itself, since the retry can fail too. Skipping such a level would leave holes in the cloud, and borrowing the nearest available brush would keep a milder form of the present fault. FillCellsWithoutBrush therefore sets the background colour and calls ExtTextOutW with ETO_OPAQUE and no text, which fills a rectangle in that colour without any GDI object being created. The rectangle leaves out its right and bottom edges, as PatBlt does with the width and height computed here, and it obeys the clip region. The earlier background colour is put back after the level.

I considered filling every cell this way and dropping the brushes altogether. FillRuns is written to select each brush once per level and then issue plain PatBlt calls, and I see no reason to change what an ordinary paint sends to the system, or what a metafile records for its cells. The stock DC brush with a settable colour is another candidate, but how that colour is carried into a recorded metafile would have to be checked, whereas an opaque text rectangle is an ordinary record.

For the restore, FillRunsThroughDc remembers the result of the first SelectObject that succeeds and selects it again at the end. There is no longer an opening selection of the level 0 brush, which served only to obtain the old handle. If no selection succeeds, the DC's brush has not been touched and nothing needs restoring. A SelectObject that fails with a valid brush takes the same path as a missing brush, so PatBlt runs only when the level's own brush is really in the DC.

The canvas and DC loops share little beyond walking the levels, so I give each its own function and leave FillRuns to choose between them. The canvas route keeps its colours and rectangles: PixelOfColor(RampColor(light, level)) over the same cells, from level 1 up. The order of levels still does not matter, because the runs do not overlap. With all brushes available, the DC route also paints the same greys over the same rectangles as before.

A Windows test should draw a cloud into a DC that the canvas refuses, such as one on a 24-bit bitmap, once normally and once after using up the process's GDI handles, and compare the pixels. It should also check that the DC's current brush and background colour are the same before and after the call. After the handles are released, a further paint should give the same picture, and repeated paints should not raise the GDI object count. The shortage has to begin before the ramp brushes exist, so the test should call FreeVolumeCloudBrushes first.

@@ -17,7 +17,9 @@
 constexpr int kLevels = kVolumeCloudTopLevel + 1;
 constexpr int kLightGroundSum = 384;  // red + green + blue of a light background
 
-// Built on first use and kept: light ramp (grey 255 - 2k) and dark ramp (grey 6k).
+// Light ramp (grey 255 - 2k) and dark ramp (grey 6k). A level's brush is made
+// when the level is first filled through the system, and kept; null until
+// then, and while it cannot be made.
 HBRUSH gLightRamp[kLevels];
 HBRUSH gDarkRamp[kLevels];
 
@@ -30,32 +32,61 @@
   return GetRValue(background) + GetGValue(background) + GetBValue(background) >= kLightGroundSum;
 }
 
-void BuildRamps() {
-  if (gLightRamp[0] != nullptr) return;
-  for (int k = 0; k < kLevels; ++k) {
-    gLightRamp[k] = CreateSolidBrush(RampColor(true, k));
-    gDarkRamp[k] = CreateSolidBrush(RampColor(false, k));
+// The kept brush of a level, made now if it is missing; null when the system
+// has none to give, and then the next fill of the level asks again.
+HBRUSH RampBrush(bool light, int level) {
+  HBRUSH& brush = (light ? gLightRamp : gDarkRamp)[level];
+  if (brush == nullptr) brush = CreateSolidBrush(RampColor(light, level));
+  return brush;
+}
+
+// Cells filled without a brush: an opaque text rectangle with no text in it
+// takes the background colour and covers the pixels a PatBlt would.
+void FillCellsWithoutBrush(HDC dc, const std::vector<VolumeCloudCell>& cells, COLORREF color) {
+  const COLORREF oldBackground = SetBkColor(dc, color);
+  for (const VolumeCloudCell& r : cells) {
+    const RECT rect = {r.left, r.top, r.right, r.bottom};
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  }
+  SetBkColor(dc, oldBackground);
+}
+
+void FillRunsOnCanvas(const PixelCanvas& canvas, const VolumeCloudRuns& runs, bool light) {
+  for (int level = 1; level < kLevels; ++level) {
+    const uint32_t pixel = PixelOfColor(RampColor(light, level));
+    for (const VolumeCloudCell& r : runs.byLevel[level]) {
+      FillCanvasRect(canvas, {r.left, r.top, r.right, r.bottom}, pixel);
+    }
   }
 }
 
-// Level by level: the runs do not overlap, so the order does not matter,
-// and each brush is selected once.
-void FillRuns(HDC dc, const VolumeCloudRuns& runs, bool light) {
-  PixelCanvas canvas;
-  const bool onCanvas = GetDcPixelCanvas(dc, &canvas);
-  const HGDIOBJ oldBrush = onCanvas ? nullptr : SelectObject(dc, (light ? gLightRamp : gDarkRamp)[0]);
+// Each brush is selected once. A null brush must not reach SelectObject: the
+// brush of another level would stay selected and colour the cells.
+void FillRunsThroughDc(HDC dc, const VolumeCloudRuns& runs, bool light) {
+  HGDIOBJ oldBrush = nullptr;  // the DC's own, known once a ramp brush is selected
   for (int level = 1; level < kLevels; ++level) {
     const std::vector<VolumeCloudCell>& cells = runs.byLevel[level];
     if (cells.empty()) continue;
-    if (onCanvas) {
-      const uint32_t pixel = PixelOfColor(RampColor(light, level));
-      for (const VolumeCloudCell& r : cells) FillCanvasRect(canvas, {r.left, r.top, r.right, r.bottom}, pixel);
-    } else {
-      SelectObject(dc, (light ? gLightRamp : gDarkRamp)[level]);
-      for (const VolumeCloudCell& r : cells) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+    const HBRUSH brush = RampBrush(light, level);
+    const HGDIOBJ previous = brush != nullptr ? SelectObject(dc, brush) : nullptr;
+    if (previous == nullptr) {
+      FillCellsWithoutBrush(dc, cells, RampColor(light, level));
+      continue;
     }
+    if (oldBrush == nullptr) oldBrush = previous;
+    for (const VolumeCloudCell& r : cells) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
   }
-  if (!onCanvas) SelectObject(dc, oldBrush);
+  if (oldBrush != nullptr) SelectObject(dc, oldBrush);
+}
+
+// Level by level: the runs do not overlap, so the order does not matter.
+void FillRuns(HDC dc, const VolumeCloudRuns& runs, bool light) {
+  PixelCanvas canvas;
+  if (GetDcPixelCanvas(dc, &canvas)) {
+    FillRunsOnCanvas(canvas, runs, light);
+  } else {
+    FillRunsThroughDc(dc, runs, light);
+  }
 }
 
 // Each main-window chart keeps its cloud with what it was computed from: a
@@ -105,7 +136,6 @@
   if (frame.record->plot.bottom - frame.record->plot.top <= 0) return;
   const VolumeCloudRuns* runs = CurrentRuns(frame, context, GetViewPeriod(view), first, last);
   if (runs == nullptr) return;
-  BuildRamps();
   const HRGN clip = PushClipRect(dc, ToWinRect(frame.record->plot));
   FillRuns(dc, *runs, IsLightGround(PaletteColor(kColorBackground)));
   PopClipRect(dc, clip);
